The lap 2 tests for the two bouncing balls and their rabbit rings do not show that the balls' bounce flags stay separate. The ball B rabbit is checked with no turn at all, so a missed or wrong reversal goes unnoticed. Ball A's bounce is not checked against ball B's flag either. We want cases that fail if one ball's bounce turns the other ball's rabbits.

The check on ball B's rabbit uses an angle and a turn of 0 and expects the rabbit at x 348 and y 100. That pins down the centre and the radius but says nothing about reversal. Negating a turn of 0 still gives 0, so the rabbit lands on the same point whether it reads ball B's flag, reads ball A's flag or ignores both. On the ball side, the loop over ball A's bounces compares `work[5]` with `flagAfter` but does not look at `work[6]`, which is where ball B keeps its flag. A ball A that wrote both flags would pass.

The gap therefore has two halves, the writer and the reader, and I cover both. In the ball loop, `work[6]` must still be 0.0 after ball A's step, whichever value `work[5]` ends with. For the rabbits, I add a small table after the existing check, with a turn of 0.5 degrees per frame and the flags set by hand. Putting a real ball in the pool next to its rabbit would also exercise the link, but a failure would then not say which side is wrong. Filling the slots directly also allows a state where just one of the two flags is set.

The table has three rows, all in lap 2. Ball B's rabbit with `flagB` at 1 must reverse. The same rabbit with `flagA` at 1 and `flagB` at 0 must keep its turn. Ball A's rabbit with `flagB` at 1 and `flagA` at 0 must keep its turn too. I leave out ball A's rabbit answering its own flag, because the same test probably covers that earlier. Both centres are filled in every row, so a rabbit that follows the wrong ball also fails on position.

Each rabbit takes two steps with the flags held still. The orbit angle moves against the sign of the turn, so a start of 30 degrees ends at 31 after a reversal and at 29 without one. For ball B's centre at 300, 100 and a radius of 48, that is about 341.14, 124.72 against about 341.98, 123.27. The present input gives 348, 100 in either case. The second step matters as well: a rabbit that reversed on every frame while the flag reads 1 would be back at its first turn and fail the comparison.

The turn is compared exactly, since a reversal only changes its sign. The position is compared within 1e-9, because the expected angle is computed as 30 degrees minus twice the turn, which may round differently from two separate subtractions. I register the four rabbit pictures in each round, since a reversal probably looks up the mirrored picture. I do not assert which picture ball B's rabbit ends up with, as that is a separate question from keeping the flags apart.

@@ -258,6 +258,8 @@
         const Bullet& b = shotManager.bullet(i);
         EXPECT_EQ(b.speed, 0.025);  // stopped dead, then one step of acceleration
         EXPECT_EQ(bossManager.work[5], c.flagAfter);
+        // Ball B's flag must stay untouched, or ball A's bounces would turn ball B's rabbits.
+        EXPECT_EQ(bossManager.work[6], 0.0);
         // Ball A leaves its position in work[3] and work[4], where its rabbits look for their
         // centre.
         EXPECT_EQ(bossManager.work[3], b.x);
@@ -344,6 +346,43 @@
     // With angle and turn both 0 the rabbit sits straight to the right of ball B: 300 + 48.
     EXPECT_EQ(shotManager.bullet(i).x, 348.0);
     EXPECT_EQ(shotManager.bullet(i).y, 100.0);
+    // A turn of 0 cannot show a reversal, so these rabbits do turn. Each answers to the flag of its
+    // own ball alone: work[5] for ball A, work[6] for ball B.
+    struct Case {
+        bool ballB;
+        double flagA, flagB;
+        bool reversed;
+    };
+    const Case cases[] = {
+        {true, 0.0, 1.0, true},
+        {true, 1.0, 0.0, false},
+        {false, 0.0, 1.0, false},
+    };
+    for (const Case& c : cases) {
+        startQuiet(true);
+        h->registerImages({"USAGIW", "USAGIW2", "USAGIY", "USAGIY2"});
+        bossAt(c.ballB ? 99 : 4);
+        bossManager.work[0] = 300.0;  // ball B
+        bossManager.work[1] = 100.0;
+        bossManager.work[3] = 100.0;  // ball A
+        bossManager.work[4] = 200.0;
+        bossManager.work[5] = c.flagA;
+        bossManager.work[6] = c.flagB;
+        BulletParams q;
+        q.kind = "RABBIT";
+        q.intParam = 48;
+        q.angle = 30.0;
+        q.angularVelocity = 0.5;
+        q.scale = c.ballB ? 1.0 : 0.0;
+        q.killOffscreen = false;
+        const int j = addIndex(q);
+        step(j, 2);  // the flags stand still, so the second step must not reverse again
+        const double w = (c.reversed ? -0.5 : 0.5) * kDegToRad;
+        const double orbit = 30.0 * kDegToRad - 2 * w;
+        EXPECT_EQ(shotManager.bullet(j).angularVelocity, w) << c.ballB << " " << c.flagA;
+        EXPECT_NEAR(shotManager.bullet(j).x, (c.ballB ? 300.0 : 100.0) + 48 * std::cos(orbit), 1e-9);
+        EXPECT_NEAR(shotManager.bullet(j).y, (c.ballB ? 100.0 : 200.0) + 48 * std::sin(orbit), 1e-9);
+    }
 }
 
 TEST_F(Stage04Bullets, BouncingFansUseTheirBouncesThenLeave) {
